The test rig can only cut a signal into blocks of one repeated length, but hosts also split a buffer at uneven points. Let it alternate between two block lengths, and check at all four oversampling factors that splitting a 256-sample buffer leaves the output bit-identical.

`processInBlocks` advances by one fixed `length` and shortens only the last block to the samples that remain. With 1536 samples and a length of 256 it sends six equal blocks, and with 529 it sends 529, 529 and 478. A host that splits its buffer, for instance at an automation point, sends an uneven pair such as 100 and 156 samples instead. The helper has no way to express that pattern, although filters and smoothers have to carry over correctly at such a join too.

I give the helper an optional `otherLength` and swap the two lengths after each block. When it is left at 0 it takes the value of `length`, so the swap changes nothing and a call with one length still cuts the signal as it does now: 529 still gives 529, 529 and 478. A list of lengths would be more general, but a split buffer needs only two, and a list would force the existing calls to be rewritten. Looping by hand inside a test would duplicate the slicing and joining that the helper already does.

For 1536 samples, lengths of 100 and 156 give twelve blocks starting at 0, 100, 256, 356 and so on. Every second join therefore coincides with a join of the run in 256-sample blocks, and the joins in between are the new ones. The cut of the last block still uses whichever length is current, so an input that is not a multiple of the pair is also covered in full.

The new test has to keep the dry first block out of the comparison. That rule applies to a host block, so a first block of 100 samples would be dry for a shorter time than one of 256. Both instances therefore first take the same 256-sample block, and the split starts after it. I compare with `identical`, because a split should not alter even the last bit while the parameters stay put. This rests on the processor advancing its state per sample, which is probably so but is exactly what the test should pin down, at each oversampling index from 0 to 3.

@@ -47,14 +47,18 @@
         return buffer;
     }
 
-    // Processes `input` cut into consecutive blocks of `length` and returns the joined output.
-    juce::AudioBuffer<float> processInBlocks (const juce::AudioBuffer<float>& input, int length)
+    // Processes `input` cut into consecutive blocks of `length` and returns the joined output. If
+    // `otherLength` is given, every second block has that length instead.
+    juce::AudioBuffer<float> processInBlocks (const juce::AudioBuffer<float>& input, int length, int otherLength = 0)
     {
         juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+
+        if (otherLength == 0)
+            otherLength = length;
 
         // The last block is cut to what remains: 1536 samples in blocks of 529 give 529, 529 and
         // 478.
-        for (int start = 0; start < input.getNumSamples(); start += length)
+        for (int start = 0; start < input.getNumSamples(); start += length, std::swap (length, otherLength))
         {
             const auto part = process (slice (input, start, juce::jmin (length, input.getNumSamples() - start)));
 
@@ -398,6 +402,25 @@
     }
 }
 
+TEST (ProcessingChain, BuffersSplitUnevenlyMatchWholeBuffers)
+{
+    for (int index = 0; index < 4; ++index)
+    {
+        Rig split, whole;
+
+        for (auto* rig : { &split, &whole })
+        {
+            setPlain (rig->processor, "oversampling", (float) index);
+            // Uses up the dry first block, whose length is that of the host's block.
+            rig->process (makeSignal (2, blockSize));
+        }
+
+        // Each pair of 100 and 156 samples makes up one whole block of 256.
+        const auto input = makeSignal (2, 6 * blockSize, 22);
+        EXPECT_TRUE (identical (split.processInBlocks (input, 100, 156), whole.processInBlocks (input, blockSize))) << index;
+    }
+}
+
 TEST (ProcessingChain, EmptyBuffersPassThroughUnharmed)
 {
     Rig rig;
